The data message tests cover a sender that carries a single frame under each fault, but a running camera sends frame after frame through one sender. Please check what the host reads for the following frame too: on the same channel after a complete message, and on a new channel after a closed one. Also cover an oversize message combined with a mid-frame close, an oversize message of exactly the largest length whose bytes are still sent, faults switched on while a frame is under way, and the stall time of a frame queued after an abandoned one. The existing checks must remain.

The parameterised test builds one frame of 200000 bytes, works out the bytes a host should read under the case's faults, and compares them with what arrives. Its last check is that `closeMidFrame` has been cleared, with the message "once only". That check looks at the flag and not at a following frame, so nothing in this test shows that the next frame really arrives whole.

This matters because `FrameSender` keeps state between messages. Its header declares the header bytes, the list of runs with their counters, an offset, a `closeAfter_` flag, the filler and the time of last progress. If any of these survived from one message into the next, a test that stops after one message would still pass. The contract also speaks of several frames: `Sent` means the channel carries on, and the oversize fault applies before every frame.

The most direct remedy is to let each existing case go on to a second frame with the same sender and the same `NetworkFaults` object. Every fault combination then also becomes a test of reuse. A separate test for reuse with no faults would be shorter, but it would miss the state most likely to linger, which is the state the faults set up.

The second frame has to be distinguishable from the first. The current pattern is `i * 7 + 3` modulo 256, and sending the same data twice could hide stale bytes from the earlier message. I turn the constant 3 into a seed and use 3 for the first frame and 4 for the second. Byte 0 is then 3 in one and 4 in the other, and every other position differs by one modulo 256 as well.

The expected bytes are now needed for more than one frame, so their calculation moves out of the test body into a helper, `messageBytes`, that takes the frame, the oversize length and whether the frame is cut. The rules stay as they are. A nonzero oversize length puts its header first, and a length above `kMaxOversizeSent` ends the message there. Otherwise that many zeros follow, then the frame's own header and either the whole frame or its first half. With an oversize length of 0 no extra header is written and the resize adds zero bytes, so the plain case needs no branch of its own.

The channel for the second frame depends on how the first one ended. After `Sent` the same link is used, since the channel carries on. After `Closed` the test calls `Clear`, which the header describes as the call for a channel that is gone, and then uses a fresh link. Reusing the old link there would describe something a host never sees, because a closed data channel does not continue with another message.

The second outcome follows from the faults that are still set. `closeMidFrame` has been consumed by then, so the second frame is never cut. The oversize length is still in force, so a length above the limit closes the new channel after its header again, and any other length ends in `Sent`. This means `end` in `Case` describes the first frame only, and I say so beside the field so that nobody reads it as the result of both.

Take `SmallOversizeFirst`. Today it expects 8 + 4096 + 8 + 200000 = 204112 bytes and `Sent`, and then it stops. With the second frame it reads another 204112 bytes on the same link, again beginning with the 4096-byte oversize message, and the payload uses seed 4. For `ClosedMidFrame`, the first message remains 8 + 100000 bytes and ends in `Closed`, and the following frame must deliver 8 + 200000 bytes on a new link and end in `Sent`.

Two fault settings are also missing from the list of cases. The test body can already express an oversize message together with a mid-frame close, but no case asks for both. With 4096 and the close the host should read 8 + 4096 + 8 + 100000 = 104112 bytes and then lose the channel. This is the setting where filler, two headers and a shortened frame all have to line up in one message.

The other setting is the boundary. `OversizeHeaderAlone` uses `kMaxOversizeSent + 1`, but the limit itself is not tried, so a sender that compared with the wrong strictness would go unnoticed. The limit is 32u << 20, or 33554432, and at that length the zeros must still follow the header, giving 33754448 bytes per message. This costs some memory and moves two such messages through a small buffer. I accept that, because the constant cannot be lowered from a test and the comparison is otherwise unproven on its inclusive side.

Each fault can be switched while the camera runs, so the moment at which a fault takes effect deserves its own test. The header says that `Queue` applies whatever the faults ask at that time, and `Pump` does not receive the faults at all. I therefore queue a frame with no faults, pump once so that it is partly sent, and then switch on both the oversize message and the mid-frame close. That frame must arrive whole with `closeMidFrame` still set, and the next one must show both faults and consume the flag.

The stall time has the same question across messages. `Queue` receives a time, so a frame that follows an abandoned one should be measured from its own start. To make this visible the socket buffer must already be full, because otherwise the first pump would write something and restart the time anyway. The test therefore fills the link with a 1 MiB frame, clears the sender without draining the host side, and queues again on that same link at twice `kStall` after the start.

With `kStall` at 5000 ms, the second frame is queued at 10000 ms. A sender that kept the old time would count 10000 ms without progress and close on the first pump. The expected behaviour is `Sending` at 10000 ms, still `Sending` at 14999 ms and `Closed` at exactly 15000 ms, with the sender idle afterwards. If some system does accept a few more bytes at the first pump, that progress also falls at 10000 ms, so the later expectations are the same. The times are only passed in as arguments, so the test does not sleep.

I leave out a host that closes its end while a frame is being written. The header promises `Closed` for a failed write, but that test would also depend on how the write treats SIGPIPE, which I would have to check in the implementation first. Everything else relies on behaviour that the header states or that the present checks already assume, so I expect the sender itself to need no change.

@@ -1,5 +1,6 @@
 // The network camera's data messages, written as fast as a slow host reads them: the bytes that
-// reach the host for each fault, and the end of a host that stops reading.
+// reach the host for each fault, for one frame and for the frame after it, and the end of a host
+// that stops reading.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Bytes follow i * 7 + seed modulo 256, so a lost or shifted byte changes the compared data, and
+// frames of two different seeds differ in every byte.
+std::vector<uint8_t> patternFrame(uint8_t seed) {
+    std::vector<uint8_t> frame(200000);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + seed);
+    return frame;
+}
+
+// What the host reads for one frame. An oversize fault puts a header with the oversize length
+// first, with that many zeros after it only when the length is at most kMaxOversizeSent; above
+// that, only this header goes out and the frame never does. The frame's own header follows, then
+// all of the frame or, with closeMidFrame, its first half.
+std::vector<uint8_t> messageBytes(const std::vector<uint8_t>& frame, uint32_t oversize, bool closeMidFrame) {
+    std::vector<uint8_t> bytes;
+    if (oversize != 0) append(bytes, header(oversize));
+    if (oversize > vcam::kMaxOversizeSent) return bytes;
+    bytes.resize(bytes.size() + oversize, 0);
+    append(bytes, header(uint32_t(frame.size())));
+    const std::size_t body = closeMidFrame ? frame.size() / 2 : frame.size();
+    bytes.insert(bytes.end(), frame.begin(), frame.begin() + long(body));
+    return bytes;
 }
 
 // A connected pair with a small send buffer, so that a frame takes many pumps.
@@ -59,31 +83,15 @@
     const char* name;
     uint32_t oversize;
     bool closeMidFrame;
-    Progress end;
+    Progress end;  // of the first frame
 };
 
 class Messages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Messages, TheHostReadsWhatTheFaultsAskFor) {
-    // Bytes follow i * 7 + 3 modulo 256, so a lost or shifted byte changes the compared data.
-    std::vector<uint8_t> frame(200000);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> frame = patternFrame(3);
     const uint32_t length = uint32_t(frame.size());
-
-    // An oversize fault puts a header with the oversize length first, with that many zeros after
-    // it only when the length is at most kMaxOversizeSent; above that, only this header goes out
-    // and the frame never does. The frame's own header follows, then all of the frame or, with
-    // closeMidFrame, its first half.
-    std::vector<uint8_t> expected;
-    if (GetParam().oversize != 0) {
-        append(expected, header(GetParam().oversize));
-        if (GetParam().oversize <= vcam::kMaxOversizeSent) expected.resize(expected.size() + GetParam().oversize, 0);
-    }
-    if (GetParam().oversize <= vcam::kMaxOversizeSent) {
-        append(expected, header(length));
-        const std::size_t body = GetParam().closeMidFrame ? length / 2 : length;
-        expected.insert(expected.end(), frame.begin(), frame.begin() + long(body));
-    }
+    const std::vector<uint8_t> expected = messageBytes(frame, GetParam().oversize, GetParam().closeMidFrame);
 
     vcam::NetworkFaults faults;
     faults.oversizeMessageBytes = GetParam().oversize;
@@ -102,16 +110,57 @@
     if (GetParam().oversize <= vcam::kMaxOversizeSent) {
         EXPECT_FALSE(faults.closeMidFrame.load()) << "once only";
     }
-}
-
-// Two cases end Closed: one cut mid-frame, and one whose oversize header exceeds kMaxOversizeSent.
+
+    // The same sender takes the next frame: on the same channel after Sent, on a new one after
+    // Closed. The oversize fault is still on; the cut is not.
+    const std::vector<uint8_t> next = patternFrame(4);
+    const bool closed = GetParam().end == Progress::Closed;
+    if (closed) sender.Clear();
+    Link fresh;
+    Link& channel = closed ? fresh : link;
+    sender.Queue(next.data(), uint32_t(next.size()), faults, FrameSender::Clock::now());
+    ASSERT_TRUE(sender.Busy());
+    got.clear();
+    EXPECT_EQ(channel.pumpAndRead(sender, &got),
+              GetParam().oversize > vcam::kMaxOversizeSent ? Progress::Closed : Progress::Sent);
+    EXPECT_FALSE(sender.Busy());
+    EXPECT_EQ(got, messageBytes(next, GetParam().oversize, false));
+}
+
+// Three cases end Closed: two cut mid-frame, and one whose oversize header exceeds kMaxOversizeSent.
 INSTANTIATE_TEST_SUITE_P(Cases, Messages,
                          ::testing::Values(Case{"Whole", 0, false, Progress::Sent},
                                            Case{"ClosedMidFrame", 0, true, Progress::Closed},
                                            Case{"SmallOversizeFirst", 4096, false, Progress::Sent},
+                                           Case{"SmallOversizeThenClosedMidFrame", 4096, true, Progress::Closed},
+                                           Case{"LargestOversizeSent", vcam::kMaxOversizeSent, false, Progress::Sent},
                                            Case{"OversizeHeaderAlone", vcam::kMaxOversizeSent + 1, false,
                                                 Progress::Closed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Queue reads the faults, so faults switched on while a frame is under way leave it whole and
+// show in the next one.
+TEST(FrameSenderFaults, FaultsSwitchedOnMidFrameWaitForTheNextFrame) {
+    const std::vector<uint8_t> frame = patternFrame(3);
+    const uint32_t length = uint32_t(frame.size());
+    vcam::NetworkFaults faults;
+    Link link;
+    FrameSender sender;
+    sender.Queue(frame.data(), length, faults, FrameSender::Clock::now());
+    ASSERT_EQ(sender.Pump(link.camera.get(), FrameSender::Clock::now()), Progress::Sending);
+    faults.oversizeMessageBytes = 4096;
+    faults.closeMidFrame = true;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(link.pumpAndRead(sender, &got), Progress::Sent);
+    EXPECT_EQ(got, messageBytes(frame, 0, false));
+    EXPECT_TRUE(faults.closeMidFrame.load()) << "kept for the next frame";
+
+    got.clear();
+    sender.Queue(frame.data(), length, faults, FrameSender::Clock::now());
+    EXPECT_EQ(link.pumpAndRead(sender, &got), Progress::Closed);
+    EXPECT_EQ(got, messageBytes(frame, 4096, true));
+    EXPECT_FALSE(faults.closeMidFrame.load());
+}
 
 // The stall is measured from the times passed to Pump, so the test moves time itself: a 1 MiB
 // frame fills the small buffer, and only a pump that moves bytes restarts the stall time.
@@ -141,4 +190,26 @@
     EXPECT_FALSE(sender.Busy());
 }
 
+// The host side is never drained, so the second frame meets a full buffer: only the time given to
+// Queue keeps it from being closed for the wait of the frame before it.
+TEST(FrameSenderStall, ANewFrameStartsItsOwnStallTime) {
+    const std::vector<uint8_t> frame(1 << 20, 0x5A);
+    vcam::NetworkFaults faults;
+    Link link;
+    FrameSender sender;
+    const auto t0 = FrameSender::Clock::now();
+    sender.Queue(frame.data(), uint32_t(frame.size()), faults, t0);
+    EXPECT_EQ(sender.Pump(link.camera.get(), t0), Progress::Sending);
+    sender.Clear();
+    EXPECT_FALSE(sender.Busy());
+
+    const auto later = t0 + FrameSender::kStall * 2;
+    sender.Queue(frame.data(), uint32_t(frame.size()), faults, later);
+    EXPECT_EQ(sender.Pump(link.camera.get(), later), Progress::Sending);
+    EXPECT_EQ(sender.Pump(link.camera.get(), later + FrameSender::kStall - std::chrono::milliseconds(1)),
+              Progress::Sending);
+    EXPECT_EQ(sender.Pump(link.camera.get(), later + FrameSender::kStall), Progress::Closed);
+    EXPECT_FALSE(sender.Busy());
+}
+
 }  // namespace
